The worked orb cases for directions leave several limits open. In the cross-aspect table, no directed Sun case falls outside its orb, nor does any conjunction case, and the Moon has no conjunction case. The life point is checked without a sextile, a square or a near miss. Please cover these limits, including life point aspects across 0 Aries, so that a wrongly widened orb fails a test.

The cross-aspect table works well for the directed Moon in a trine, because 1.4 degrees is accepted and 1.6 is refused. The other limits near it are checked from one side only. The Sun appears 1.9 degrees from a square and is accepted, but no case places it just beyond 2 degrees. Mars is accepted at 1.5 and 2.0 degrees from a conjunction, with nothing further out. The Moon has no conjunction case at all, although its conjunction orb of 2 degrees differs from its 1.5 for other angles.

The life point check is looser still. Its natal longitudes are 8, 131, 200 and 308, with the remaining entries at 30, against a life point of 128.58. The separations are therefore 120.58, 2.42, 71.42, 179.42 and 98.58. That gives a trine, a conjunction and an opposition, but no sextile and no square. The closest miss is the 98.58, which is 8.58 degrees away from a square. An orb of 5 degrees in place of 2.66 would give the same rows, and so would an angle list without 60 and 90.

For the cross aspects I only need more rows in the existing table, since its loop already compares one code per case. The Sun at 92.1 against a natal 0 must give kNoAspect, where 91.9 gives 90. With natal 100, Mars at 102.1 must give kNoAspect, while the Moon at 101.9 must give 0 and at 102.1 kNoAspect. The accepted Moon case matters most, because it fails if the 1.5 orb is applied to the conjunction by mistake.

For the life point I prefer a separate table-driven test to more entries in the existing natal chart. That chart checks that several rows come back in order, and crowding it with near misses would make a failure hard to read. In the new table each case moves one natal entry and parks the others 45 degrees from the life point, which is 15 degrees short of a sextile and so cannot produce a row. I use entry 42 because directions.h documents the range as 0..42, so the end of that range is exercised too. Each of the five angles gets a case at 2.6 degrees and one at 2.7. With the life point at 100, a natal 157.4 gives one row with angle 60, and 157.3 gives none. I stay off 2.66 itself, because a sum of decimal fractions could land on either side of it.

Two cases cross 0 Aries: natal 358.5 with life point 1 is a conjunction, and natal 309 with life point 10 is a sextile. They catch a plain difference of longitudes that is not folded back to at most 180 degrees. Exact separations of 30 and 150 must give no row, since those angles belong to the cross aspects and not to the life point. The expectations follow the orbs and angles documented in directions.h, so no program code has to change.

@@ -85,6 +85,10 @@
   } cases[] = {
       {"Sun 1.9 from a square", 0, 91.9, 0.0, 90},
       {"Mars 1.2 from a square", 4, 91.2, 0.0, kNoAspect},
+      {"Sun 2.1 from a square", 0, 92.1, 0.0, kNoAspect},
+      {"Mars 2.1 from a conjunction", 4, 102.1, 100.0, kNoAspect},
+      {"Moon 1.9 from a conjunction", 1, 101.9, 100.0, 0},
+      {"Moon 2.1 from a conjunction", 1, 102.1, 100.0, kNoAspect},
       {"Moon 1.4 from a trine", 1, 121.4, 0.0, 120},
       {"Moon 1.6 from a trine", 1, 121.6, 0.0, kNoAspect},
       {"Mars 1.5 from a conjunction", 4, 101.5, 100.0, 0},
@@ -251,6 +255,44 @@
   }
 }
 
+// Each of the five angles within 2.66 degrees and no further, on the last
+// natal entry; 30 and 150, angles of the cross aspects, give no row.
+TEST_F(DirectionsTest, LifePointAspectsByAngleAndOrb) {
+  const struct {
+    const char* what;
+    double natal, life_point;
+    int angle;  // -1: no row
+  } cases[] = {
+      {"2.6 from a conjunction", 102.6, 100.0, 0},
+      {"2.7 from a conjunction", 102.7, 100.0, -1},
+      {"2.6 short of a sextile", 157.4, 100.0, 60},
+      {"2.7 short of a sextile", 157.3, 100.0, -1},
+      {"2.6 past a square", 192.6, 100.0, 90},
+      {"2.7 past a square", 192.7, 100.0, -1},
+      {"2.6 past a trine", 222.6, 100.0, 120},
+      {"2.7 past a trine", 222.7, 100.0, -1},
+      {"2.6 short of an opposition", 277.4, 100.0, 180},
+      {"2.7 short of an opposition", 277.3, 100.0, -1},
+      {"a conjunction across 0 Aries", 358.5, 1.0, 0},
+      {"a sextile across 0 Aries", 309.0, 10.0, 60},
+      {"separation 30 is not tried", 130.0, 100.0, -1},
+      {"separation 150 is not tried", 250.0, 100.0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every other natal entry 15 degrees short of a sextile.
+    TChartPoints natal = Points_At({});
+    for (auto& p : natal) p.Longitude = Norm_Angle(c.life_point + 45.0);
+    natal[42].Longitude = c.natal;
+    const std::vector<TLifePointAspect> rows = Life_Point_Aspects(natal, c.life_point);
+    EXPECT_EQ(rows.size(), c.angle < 0 ? 0u : 1u);
+    for (const TLifePointAspect& row : rows) {
+      EXPECT_EQ(row.entry, 42);
+      EXPECT_EQ(row.angle, c.angle);
+    }
+  }
+}
+
 TEST_F(DirectionsTest, LifePointAspectsDownTheSide) {
   TChartPoints natal = Points_At({{0, 8.0}, {3, 131.0}, {5, 200.0}, {31, 308.0}});
   for (int e = 0; e <= 42; ++e)
